When a user stops a statement, the server is asked to cancel it once. If that request arrives before the statement has started there, or fails on the way, it has no effect. The user then waits out the grace time and loses the connection, although asking again would probably have worked.

While a stopped statement has not answered, the request should be repeated within the existing grace time. Because a late request could hit the session's next statement, an answered stop should also allow a request still under way to end, within that same grace time, before handing back the result.

A stop is handled at one point in the wait loop of `result`. When `cancelledAt` is still negative and `goOn` is false, the code calls `cancelOnTheServer`, records `cancelledAt` and sets the outcome to `Stopped`. Since `cancelledAt` is never negative after that, the branch cannot run a second time. The statement gets exactly one cancel request, and everything depends on that request having its effect.

One request is not always enough. A PostgreSQL cancel acts on whatever the backend is running when it arrives, and an idle backend ignores it. The loop can reach the stop while `flushed` is 1, which means that libpq still holds part of the statement in its output buffer. A cancel travels over its own connection, so it can overtake the statement and find nothing to stop. `PQcancel` can also simply fail to connect, and its return value is ignored.

In both cases the loop waits until more than `cancelGraceMilliseconds`, which is 2000, has passed since `cancelledAt`, and then gives the connection up. The user pays two seconds and a connection, and the statement may well carry on at the server. A longer grace time would not help, because no further request would be made during it. Repeating the request inside the existing grace time is what addresses the cause.

I choose an interval of 500 milliseconds. A working cancel normally ends the statement well before that, so the common stop still sends one request, while a lost one leaves room for a few more attempts. The repeat belongs in an `else if` beside the first request, measured from a separate `requestedAt`. `cancelledAt` must keep marking the moment of the stop, because the grace time counts from it and repeats must not extend it.

Repeating blindly would bring a problem of its own. `cancelOnTheServer` detaches a thread, and nothing in the loop knows when that thread is finished. With a server that is slow to accept connections, a new thread every 500 milliseconds would pile requests up. I therefore want the function to return a flag that its thread sets after `PQcancel` has returned, and to allow a repeat only once the previous request has ended. The flag has to be a shared atomic, since `result` may return while the detached thread is still running and a reference to a local variable would then dangle.

The same flag deals with a hazard that repeats make more likely. A request can leave just before the statement answers and arrive just after. If the caller has already sent its next statement on that session, the cancel stops the wrong one. `PQcancel` waits for the server to close the request's connection, which happens after the server has acted on it, so once the thread has finished that request no longer threatens a later statement. After the loop I therefore wait for a request still under way before returning `kept`.

That final wait needs limits. It stops when the grace time counted from `cancelledAt` has run out, and it is skipped when `PQstatus` is no longer `CONNECTION_OK`, because a broken connection has no next statement to protect. It calls `scope.proceed` in each slice, so the window keeps painting, and it ignores the answer because the user has already stopped. If the grace time ends first, I still return `kept`, as happens today. Returning null would discard an answer that did arrive, and callers probably treat that as a lost connection.

Take a large statement with a deadline of 40000 that the user stops at 3000 milliseconds, while its last bytes reach the server at 3200. Today the only request goes out at 3000 and finds an idle backend, and if the statement is a long one the connection is given up once `elapsed` passes 5000. With the repeat, a second request goes out at about 3500, finds the statement running and ends it. The server's error comes back as the result with outcome `Stopped`, and the connection stays usable.

Now take a statement that is already running when it is stopped at 3000 and that answers at 3020, while the request's thread finishes at 3025. Today `result` returns at about 3020 with the request still open. With the final wait it returns at about 3030, after one slice of 10 milliseconds. A caller notices only that small delay, which a slow request can stretch to roughly the end of the grace time. A wait that nobody stops has no flag at all, so it skips both the repeat and the final wait.

If `PQgetCancel` returns null, no thread starts, so the flag must be set at once; otherwise the final wait would sit out the grace time for nothing. A test should stop a statement whose first cancel is lost and expect it to end through a later one within the grace time. A second test should delay the cancel connection, stop a statement, run another one straight afterwards and check that the second one completes.

@@ -7,8 +7,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 
+#include <memory>
 #include <thread>
 
 namespace PgWait {
@@ -17,6 +19,10 @@
 // How long a cancelled statement may take to say so before the
 // connection is given up.
 constexpr qint64 cancelGraceMilliseconds = 2000;
+
+// How long one cancel request is given to work before the next is sent: a
+// request that reaches the server ahead of its statement stops nothing.
+constexpr qint64 cancelRepeatMilliseconds = 500;
 
 // Waits up to one slice for the socket; false when it failed.
 bool awaitSocket(pg_conn *connection, bool forWriting)
@@ -29,18 +35,29 @@
     return poll(&entry, 1, ServerWaits::sliceMilliseconds) >= 0 || errno == EINTR;
 }
 
-void cancelOnTheServer(pg_conn *connection)
+// Turns true once a cancel request has ended, whether it worked or not.
+// Shared with the request's thread, which may outlive the wait.
+using CancelEnded = std::shared_ptr<std::atomic<bool>>;
+
+// Sends one cancel request. PQcancel returns after the server has acted on
+// it, so a request that has ended cannot stop a later statement.
+CancelEnded cancelOnTheServer(pg_conn *connection)
 {
+    CancelEnded ended = std::make_shared<std::atomic<bool>>(false);
     PGcancel *cancel = PQgetCancel(connection);
-    if (!cancel)
-        return;
+    if (!cancel) {
+        ended->store(true);
+        return ended;
+    }
     // PQcancel opens a connection of its own and blocks on it: a server
     // that does not answer must not hold the window with it.
-    std::thread([cancel] {
+    std::thread([cancel, ended] {
         char why[256];
         PQcancel(cancel, why, sizeof why);
         PQfreeCancel(cancel);
+        ended->store(true);
     }).detach();
+    return ended;
 }
 
 } // namespace
@@ -51,7 +68,10 @@
     QElapsedTimer clock;
     clock.start();
     outcome = Outcome::Answered;
+    // When the user stopped the wait, and when the latest request went out.
     qint64 cancelledAt = -1;
+    qint64 requestedAt = -1;
+    CancelEnded cancelEnded;
     pg_result *kept = nullptr;
     for (;;) {
         const int flushed = PQflush(connection);
@@ -82,9 +102,14 @@
         // after a cancel it goes on turning until the answer comes.
         const bool goOn = elapsed < ServerWaits::sliceMilliseconds || scope.proceed(what, elapsed);
         if (cancelledAt < 0 && !goOn) {
-            cancelOnTheServer(connection);
+            cancelEnded = cancelOnTheServer(connection);
             cancelledAt = elapsed;
+            requestedAt = elapsed;
             outcome = Outcome::Stopped;
+        } else if (cancelEnded && cancelEnded->load() && elapsed - requestedAt >= cancelRepeatMilliseconds) {
+            // Still no answer: ask again, one request at a time.
+            cancelEnded = cancelOnTheServer(connection);
+            requestedAt = elapsed;
         }
         if ((cancelledAt >= 0 && elapsed - cancelledAt > cancelGraceMilliseconds) || elapsed > deadlineMilliseconds) {
             if (cancelledAt < 0)
@@ -94,6 +119,16 @@
         }
         if (!awaitSocket(connection, flushed == 1))
             break;
+    }
+    // A request still under way could stop the session's next statement
+    // instead of this one: let it end first, within the grace time.
+    while (cancelEnded && !cancelEnded->load() && PQstatus(connection) == CONNECTION_OK) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - cancelledAt > cancelGraceMilliseconds)
+            break;
+        // The user has stopped already; this only keeps the windows painting.
+        scope.proceed(what, elapsed);
+        poll(nullptr, 0, ServerWaits::sliceMilliseconds);
     }
     return kept;
 }
